When the maker decides whether to also try a delta of the two packages as bytes, it compares only the delta of the tars with the new package. The fixup and the parameter block travel in the same patch but are not counted. A package that needs a large parameter block can therefore get a patch bigger than the package itself, with no alternative tried. Count everything the entry carries, and still keep whichever patch is smaller. The message on standard error must stay true in the newly covered case, and its present wording must stay for a delta that alone exceeds the package.

The byte-level alternative in makePatch is controlled by one flag, tryOpaque. It is true when made.kind is not KIND_TAR and fileSize64(deltaPath) is greater than the size of the new package. Only then does opaqueStaging run, and only then are the two candidates compared by placedSize. The test is meant to detect that the delta of the tars is a poor deal compared with the package, but it looks at one block of the entry and ignores the others.

The entry can carry two more blocks. The lines after tryOpaque set hasFixup and hasParamBlock, and the flag word then announces FLAG_GZIP_FIXUP and FLAG_PARAM_BLOCK accordingly. The fixup is small, since the gzip level search accepts at most FIXUP_LIMIT, 1024 bytes. The parameter block is different: for KIND_GZIP_RECON it holds the reconstruction record, and patchfile.h speaks of such records as several MB. That is enough to turn a delta that looks acceptable into a patch larger than the package it produces.

Take a new package of 5,000,000 bytes, a delta of the tars of 3,000,000 bytes and a parameter block of 2,600,000 bytes. Today the test is 3,000,000 > 5,000,000, which is false, so the alternative is never made and the blocks alone put 5,600,000 bytes into the patch. With the blocks summed, the test is 5,600,000 > 5,000,000 and the alternative is made. If the resulting uncompressed patch is, say, 4,900,000 bytes, the existing comparison opaqueSize < tarSize picks it.

The fix belongs in the trigger and not in the final choice. The final choice already compares whole staging files at the size they would have once placed, so it accounts for every block and for the compression the options ask for. It just never gets the chance to run. I could drop the trigger and always build both candidates, but that would cost a second delta and possibly two extra compressions for every ordinary package. Keeping a cheap size test and making it honest is the better trade.

The natural thing to measure is the PatchEntry, because its flags already say which blocks will be written and its paths say where they are. A small blocksSize helper adds the delta and each announced block. This means the decision has to move down to just after the entry is filled in. It must also stay ahead of the cleanup that follows writeStaging, because that cleanup removes the delta, fixup and parameter block files, and their sizes can no longer be read afterwards.

The report needs care as well. When the byte delta wins, standard error says that the delta of the tars is larger than the package. In the example above that would be false, because 3,000,000 bytes is less than 5,000,000. I therefore want the decision to yield its reason as text, with an empty string meaning that there is no cause to try. opaqueReason checks the delta alone first and returns the present wording for it, and only then checks the sum and returns a sentence that mentions the other blocks. The message ends the same way in both cases.

Behaviour in the cases already covered stays as it is. The sum is never less than the delta alone when the block files are readable, so everything that triggers the attempt now still triggers it. With a delta of 6,000,000 bytes against the same 5,000,000 byte package, both the present lines and the new ones try the alternative, and if it wins, the user reads exactly the same text. A package recorded as KIND_TAR still gets no second attempt, since its entry is not rebuilt by a kind and there is no other way for it to travel.

At the boundary I keep the strict comparison. Blocks that add up to exactly the size of the package do not trigger the attempt, just as an equal delta does not today. The names, digests and length fields of the entry are not counted either, because the alternative carries nearly all of them too. The sizes are taken before any patch compression, as the delta's size is now, and that is fine for a trigger, since placedSize settles the real question afterwards.

The workspace names are worth a thought, because the comment in that branch promises that a patch which keeps the delta of the tars has the same bytes as it would without the attempt. Reading file sizes takes no names, and opaqueStaging still runs after writeStaging, so that promise holds. The comment at the top of the file describes the old condition and has to describe the sum instead.

A test should use a package whose delta is smaller than the package but whose delta and parameter block together exceed it, and check that the smaller of the two patches is placed and still rebuilds the package. It should also pin down the message, with the existing sentence when the delta alone is too large and the new one when only the sum is. A third case, with blocks that together stay under the package size, should show that nothing is reported and the rebuilt kind is recorded.

@@ -1,8 +1,10 @@
 // The make pipeline: unpack both packages, make the delta between the tars,
 // work out how the new package was compressed, write the patch into the
-// workspace and only then place it under its final name. When the delta of
-// the tars is larger than the new package itself, a patch holding a delta
-// of the two packages as bytes is made too and the smaller patch kept.
+// workspace and only then place it under its final name. When the blocks of
+// that patch (the delta of the tars, and the fixup and the parameter block
+// when there are any) are together larger than the new package itself, a
+// patch holding a delta of the two packages as bytes is made too and the
+// smaller patch kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,30 @@
     bool written = writePatchEntry(out, entry);
     if (!out.close() || !written) errorExit("cannot write the patch into the workspace");
     return staging;
+}
+
+// The bytes that the blocks of the entry put into the patch before it is
+// compressed: the delta and, as the flags announce them, the fixup and the
+// parameter block.
+int64_t blocksSize(const PatchEntry& entry) {
+    int64_t size = fileSize64(entry.deltaPath);
+    if (entry.flags & FLAG_GZIP_FIXUP) size += fileSize64(entry.fixupPath);
+    if (entry.flags & FLAG_PARAM_BLOCK) size += fileSize64(entry.paramBlockPath);
+    return size;
+}
+
+// Why a delta of the two packages as bytes may make a smaller patch than
+// the entry, whose delta is one of the tars: the start of the message for
+// the user. Empty when the entry's blocks take no more than the new package
+// of packageSize bytes. Reads the block files, so they must still be there.
+std::string opaqueReason(const PatchEntry& entry, int64_t packageSize) {
+    if (fileSize64(entry.deltaPath) > packageSize)
+        return "the delta of the tars is larger than the package";
+    // A parameter block can hold a record of several MB.
+    if (blocksSize(entry) > packageSize)
+        return "the delta of the tars and the data to recompress them are together "
+               "larger than the package";
+    return "";
 }
 
 // The size of the staging file as placed: compressed as the options ask.
@@ -354,9 +380,6 @@
             deltaPath);
         checkFitsFormat(deltaPath);
     }
-    // Only a package the kind rebuilds has a second way to travel.
-    bool tryOpaque = made.kind != KIND_TAR &&
-                     fileSize64(deltaPath) > fileSize64(newPackage.fullPath());
     bool hasFixup = !made.fixupPath.empty();
     bool hasParamBlock = !made.paramBlockPath.empty();
     if (hasFixup) checkFitsFormat(made.fixupPath);
@@ -378,20 +401,26 @@
     entry.fixupPath = made.fixupPath;
     entry.paramBlockPath = made.paramBlockPath;
 
+    // Only a package the kind rebuilds has a second way to travel. Decided
+    // here, while the block files still exist.
+    std::string whyOpaque;
+    if (made.kind != KIND_TAR)
+        whyOpaque = opaqueReason(entry, fileSize64(newPackage.fullPath()));
+
     std::string staging = writeStaging(entry);
     removeTempFile(deltaPath);
     if (hasFixup) removeTempFile(made.fixupPath);
     if (hasParamBlock) removeTempFile(made.paramBlockPath);
 
-    if (tryOpaque) {
+    if (!whyOpaque.empty()) {
         // Taken after every other workspace name, so a patch that keeps the
         // delta of the tars is the same bytes as without this step.
         std::string opaque = opaqueStaging(oldPackage, newPackage, entry);
         if (!opaque.empty()) {
             int64_t opaqueSize = placedSize(opaque), tarSize = placedSize(staging);
             if (opaqueSize > 0 && tarSize > 0 && opaqueSize < tarSize) {
-                reportError("the delta of the tars is larger than the package: the patch "
-                            "holds a delta of the compressed files\n");
+                reportError("%s: the patch holds a delta of the compressed files\n",
+                            whyOpaque.c_str());
                 removeTempFile(staging);
                 staging = opaque;
             } else {
